The test that a user's own copy is never overwritten also claims that a data folder made by the user stays as the user made it. Its check passes for nearly any folder mode, so a start that quietly closed the folder to others would go unnoticed. The test should fail when a start or a save changes the mode of the data folder or of the two folders beneath it.

The comment at the end of AUsersOwnCopyIsNeverOverwrittenByTheInstalledOne promises more than the line below it checks. EXPECT_NE(modeOf(data()), 0u) only requires that the data folder has some permission bit set. The two folders between data() and the user's file are not looked at. The test also never fixes a starting mode: fs::create_directories gives whatever the umask allows, and nothing remembers it for a later comparison.

Suppose a start tightened the user's existing data folder from 0755 to 0700. Today modeOf(data()) would be 0700, which is not 0, so the test would pass although the folder had just been closed to everyone else. With an expected mode of 0755, the comparison is 0700 against 0755 and fails, naming the folder and the moment. When the folder is left alone, both sides are 0755 and the check passes. That is the result to expect, because makePrivateFolders is documented to give 0700 to the folders it makes and to leave folders already there as they are.

I could read the modes after create_directories and compare them at the end, but that still depends on the umask. Under a umask of 077 the folders would start at 0700, the same mode the program gives its own folders, and a wrongful change to 0700 would again be invisible. So I set the modes explicitly: 0755 for data(), 0750 for varnika and 0711 for setting. All three differ from 0700, and since they differ from each other, a mode applied to the wrong folder shows as well. An ASSERT_EQ right after setting each one makes sure that the test really starts from these modes.

The choice of modes has a limit. userSettingsFiles falls back to the installed file when the place of the copy is not the user's own alone, and write access for the group or others would probably count as that. None of the three modes grants such access, and each keeps full access for the owner, so the user's file should still be accepted. The existing read checks would expose a fallback, because they expect the user's numbers through the installed path.

The modes should be compared after each of the two starts, so that a failure says which start did it. A save is the other moment when the program works in these folders, so I also replace the settings once through a fresh start, check that the new bytes are in own(), and compare the modes again. The content check matters there, since unchanged folders prove little if the save went elsewhere. The save comes after the existing check that own() still holds the old bytes, so that check keeps its meaning. I leave the mode of the file itself out of this test, because its claim is about the folders.

@@ -169,18 +169,40 @@
 
 TEST_F(Installed, AUsersOwnCopyIsNeverOverwrittenByTheInstalledOne)
 {
+    // Folders the user made and left open to others: none has the 0700 of a folder the program makes.
+    struct Folder {
+        fs::path path;
+        unsigned mode;
+    };
+    const Folder folders[] = {
+        {data(), 0755u},
+        {data() / "varnika", 0750u},
+        {data() / "varnika" / "setting", 0711u},
+    };
     fs::create_directories(own().parent_path());
+    for (const Folder& folder : folders) {
+        fs::permissions(folder.path, static_cast<fs::perms>(folder.mode));
+        ASSERT_EQ(modeOf(folder.path), folder.mode) << folder.path;
+    }
     write(own(), "7\r\n70\r\n10\r\n");
     closeSettingFolder();
     if (IsSkipped())
         return;
+    // A data folder made by the user, and each folder in it, stays as the user made it.
+    const auto expectFoldersAsMade = [&](const std::string& when) {
+        for (const Folder& folder : folders)
+            EXPECT_EQ(modeOf(folder.path), folder.mode) << folder.path << " after " << when;
+    };
     for (int run = 0; run < 2; ++run) {
         const auto files = start();
         EXPECT_EQ(files->read(installed().string()), "7\r\n70\r\n10\r\n") << "start " << run;
+        expectFoldersAsMade("start " + std::to_string(run));
     }
     EXPECT_EQ(contents(own()), "7\r\n70\r\n10\r\n");
-    // A data folder made by the user stays as the user made it.
-    EXPECT_NE(modeOf(data()), 0u);
+    // A save goes into these folders and leaves them as they are too.
+    start()->replace(installed().string(), "8\r\n71\r\n11\r\n");
+    EXPECT_EQ(contents(own()), "8\r\n71\r\n11\r\n");
+    expectFoldersAsMade("a save");
 }
 
 TEST_F(Installed, WithoutARoomForTheCopyTheGamesReadTheInstalledFileAndEverySaveFails)
